The pages of a target memory are meant to cost memory only where the loaded data needs it, but a page gets its own cells as soon as an image line reaches it, even when that line holds nothing but "FF". An image padded with explicit "FF" bytes therefore pays for pages that read exactly like untouched ones. Refilling a list also leaves earlier pages holding their memory after they read "FF" again. For pages small enough to share blank cells, a fill should leave the pages it reaches with their own cells only where they hold other text. Page contents and errors must stay as they are.

TPageCells exists so that a load pays only for the pages its data touches. A page without cells of its own reads "FF" from one shared block, and it gets its own vector when something calls writable(). The weak point is in fillFromContainer: the copy loop calls writable() for every run of pairs a line holds and never looks at what those pairs say. A run of "FF" pairs makes the page allocate, fill itself with "FF", and then copy the same "FF" over it.

Such runs are ordinary input. Many tools pad an image with explicit "FF" records up to the memory size, and a binary EEPROM file counts every byte as data, including the erased ones. In both cases the line holds real pairs, so nothing before the copy can skip it, and the sharing is lost for exactly the pages where it would help most.

The second half of the problem is a refill. At the start of a fill, each owned page within reach is overwritten with 'F' by memset and stays owned. A page that held program text after one fill and is blank after the next therefore keeps its vector for as long as the page lives, although it reads the same as a page that never had one.

Take a list of 4 pages of 8 cells and an image of two full lines poured in from cell 0, the first line all "00" and the second all "FF". Today the first line claims pages 0 and 1 and the second claims pages 2 and 3, so four vectors of 16 characters exist. With the new rule, pages 0 and 1 still own their cells, while pages 2 and 3 stay on the shared block. Reading any cell gives the same two characters either way.

If the same list is then refilled from cell 0 with a single line of sixteen "FF" pairs, the fill reaches 16 cells, which are pages 0 and 1. Today both are overwritten with 'F' and stay owned. In the new form both are covered whole and give their cells back, and since the line's pairs read "FF", neither page claims new ones. Pages 2 and 3 lie beyond the reach and are not touched.

I put the decision into three small helpers beside SharedFF. ReadsFF tests a run of pairs, BlankCells handles the start of a fill, and WritePairs handles the copy. WritePairs skips the copy only when the page owns nothing and the run reads "FF", because then the page is already known to read "FF" in those cells. If the page does own cells, the run is always copied. The alternative is to pour everything as today and scan the pages afterwards, but that allocates first and frees later, and it would have to run on the failure paths too. Adding a method to TPageCells would be the other natural place, but the class already offers owned(), data(), writable(), reset() and cellCount(), and these are enough.

The last page a fill reaches may be covered only in part, and this needs care. With 8-cell pages and one line poured from cell 4, the reach is 20 cells, so only the first 4 cells of page 2 are blanked. The other 4 must keep whatever an earlier fill left there. BlankCells therefore checks the rest of the page first. If the rest reads "FF", the whole page would read "FF" and can give up its cells; otherwise only the reached cells are overwritten, as today. For a page covered whole, the rest is empty and the test is trivially true.

Letter case matters as well. Pairs are held in the file's case and copied as they stand, so a file with "ff" produces pages that read "ff". A case-blind comparison would change what such a page reads, so ReadsFF accepts only the upper-case letter. A file padded in lower case keeps paying for its pages, which is the right price for leaving the contents unchanged.

Giving cells back also depends on reset(). It calls clear() on the vector, which makes owned() false but normally keeps the capacity, so the memory would still be held. Swapping with an empty vector actually releases it. The price is that a refilled page that receives other text allocates again, which I accept because the allocation is small and happens at most once per page in a fill. Pages above kSharedCells cannot read from the shared block, so reset() must still give them cells at once. BlankCells leaves such pages out of the release and simply overwrites them in place, which avoids a pointless free and allocation.

The failure behaviour stays in its present order. The blanking loop still runs before the check that throws ListError for a start beyond the capacity, so a failed fill leaves the reached cells reading "FF" just as it does now. One difference a caller could notice is that a pointer taken from data() before a refill may no longer be valid once the page gives its cells back. Callers probably do not hold one across a fill, since the load code creates its pages right before filling them, but this is worth checking.

Tests should pin both sides of the rule. After pouring the two-line image above, pages 2 and 3 should report owned() as false and still read "FF", and pages 0 and 1 should own their "00" cells. Further cases are a refill that blanks a page whole, a partial reach with "00" left in the rest of the page, a lower-case "ff" line that must read back in lower case, and a page larger than kSharedCells that stays owned through a refill.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Fresh cells of every page up to this size read from here instead of from
-// an allocation of their own; larger pages (none of the targets has one)
-// get their own cells at once.
+// Pages up to this size that read "FF" throughout read from here instead of
+// from an allocation of their own; larger pages (none of the targets has one)
+// get their own cells at once and keep them.
 constexpr int kSharedCells = 1024;
 
 const char* SharedFF()
@@ -19,14 +19,46 @@
     return cells.data();
 }
 
+// Whether `count` pairs all read "FF" the way cells never written do. Lower
+// case does not count: the pages keep the file's case.
+bool ReadsFF(const char* pairs, qint64 count)
+{
+    return std::all_of(pairs, pairs + 2 * count, [](char c) { return c == 'F'; });
+}
+
+// Puts "FF" into the first `count` cells of a page. When the rest reads "FF"
+// as well, the page gives its cells back, unless it is too large to read from
+// the shared ones.
+void BlankCells(TPageCells& cells, qint64 count)
+{
+    if (!cells.owned())
+        return;
+    const int all = cells.cellCount();
+    if (all <= kSharedCells && ReadsFF(cells.data() + 2 * count, all - count)) {
+        cells.reset(all);
+        return;
+    }
+    std::memset(cells.writable(), 'F', static_cast<size_t>(2 * count));
+}
+
+// Writes `count` pairs into a page from `cell` on. A page without cells of its
+// own reads "FF" already, so pairs that say the same do not make it get any.
+void WritePairs(TPageCells& cells, qint64 cell, const char* pairs, qint64 count)
+{
+    if (!cells.owned() && ReadsFF(pairs, count))
+        return;
+    std::memcpy(cells.writable() + 2 * cell, pairs, static_cast<size_t>(2 * count));
+}
+
 }  // namespace
 
 void TPageCells::reset(int cells)
 {
     m_cells = std::max(cells, 0);
-    m_own.clear();
+    // Not clear(), which would keep the memory of the cells given back.
+    std::vector<char>().swap(m_own);
     if (m_cells > kSharedCells)
-        m_own.assign(static_cast<size_t>(2 * m_cells), 'F');
+        writable();
 }
 
 const char* TPageCells::data() const
@@ -60,7 +92,10 @@
 // only the last line that fits can be cut at the memory's end, so line i
 // always begins at cell start + 16 * i. That lets the fill write just the
 // pairs the image holds: every other cell it reaches reads "FF", which pages
-// still reading "FF" everywhere already do. The memory the image does not
+// still reading "FF" everywhere already do. Pairs of the image that read "FF"
+// themselves add nothing to such a page either, so of the pages it reaches,
+// the fill leaves cells of their own only to those that hold other text (and
+// to those too large for the shared cells). The memory the image does not
 // touch costs no work.
 bool TPageList::fillFromContainer(const THexContainer& container, int start)
 {
@@ -71,12 +106,10 @@
     const qint64 reached = std::min(first + 16 * lines, capacity);
 
     // Pages with cells of their own get "FF" where the fill reaches them,
-    // also when it stops at a failure.
-    for (qint64 page = 0; page * size < reached; ++page) {
-        TPageCells& cells = Pages[static_cast<size_t>(page)].Data;
-        if (cells.owned())
-            std::memset(cells.writable(), 'F', static_cast<size_t>(2 * std::min(size, reached - page * size)));
-    }
+    // also when it stops at a failure; a page left with no other text gives
+    // its cells back.
+    for (qint64 page = 0; page * size < reached; ++page)
+        BlankCells(Pages[static_cast<size_t>(page)].Data, std::min(size, reached - page * size));
     if (first > capacity)
         throw ListError(QString::fromUtf8("Die Startposition liegt außerhalb des Flashspeichers!\r\n"
                                           "Laufende Operation wird abgebrochen!"));
@@ -91,8 +124,7 @@
         for (qint64 p = 0; p < pairs;) {
             const qint64 cell = (at + p) % size;
             const qint64 n = std::min(pairs - p, size - cell);
-            char* to = Pages[static_cast<size_t>((at + p) / size)].Data.writable();
-            std::memcpy(to + 2 * cell, line.Pairs + 2 * p, static_cast<size_t>(2 * n));
+            WritePairs(Pages[static_cast<size_t>((at + p) / size)].Data, cell, line.Pairs + 2 * p, n);
             p += n;
         }
     }
